An array returned by vorelkan keeps its memory in a BufferOwner base, but Python code cannot find out how large that memory is. `sys.getsizeof` on the owner counts only the small object itself, so memory accounting misses the image data, and a small slice gives no hint of how much it keeps alive. Let the owner report the size of the result's contents as `nbytes` and the size its memory was allocated with as `capacity_nbytes`, both read-only and in bytes. `sys.getsizeof` on the owner should include the contents. How the memory is released must not change.

BufferOwnerObject already knows everything a user would want to ask about a result's memory. `image_to_numpy` stores the buffer's `size()` in `count` and its `capacity()` in `capacity`, both as numbers of float elements. The only one of the two that the deallocator uses is `capacity`, which it multiplies by `sizeof(float)` for the release routine. The type's slots consist of a deallocator and a docstring, so nothing on the Python side can reach either number.

This matters because NumPy does not fill the gap. `ndarray.__sizeof__` counts the data only when the array owns it, and a result's memory belongs to its BufferOwner base instead. The owner inherits `object.__sizeof__`, which reports the fixed size of the instance. A tool that adds up `sys.getsizeof` over the array and its base therefore sees two small objects and none of the pixels. Someone who keeps one row of a large result also has no direct way to ask the owner how much memory that row is holding.

Two sizes are worth reporting, because they can differ. A buffer with its own mapping can be shrunk after a smaller result is written over it. `shrink_to` then lowers the size and gives the pages past the contents back to the system, while the capacity stays as it was, since the release routine needs it. So `nbytes` comes from `count` and `capacity_nbytes` comes from `capacity`. I use bytes for both, because `nbytes` already means bytes on an ndarray and an element count under a similar name would invite mistakes.

For `__sizeof__` I have to choose between the two, and I take the contents. After a shrink, the tail of the mapping is address space whose pages have been given back, so counting the full capacity would overstate the memory in use. For a buffer that was never shrunk the two values are equal and the choice makes no difference. The method adds the contents to `sizeof(BufferOwnerObject)`, so the object itself is still counted as before.

I considered exposing the struct fields directly through a member table. That would publish raw element counts, and it would tie the Python attributes to the field types. Getters can do the conversion and have no setter, so assigning to either attribute raises AttributeError. Making the owner export a buffer would also reveal its length, but it would open a second way to reach the memory, which is far more than a size query needs.

The conversion from elements to bytes belongs in one place, so I put it in two small helpers, `contents_bytes` and `capacity_bytes`. The deallocator uses the second one, which yields the same product it passes to `release` today. The multiplication cannot overflow for these buffers, because `Buffer` checks at allocation that the byte count fits in a signed 64-bit integer, and `size()` never exceeds the capacity. Adding the few dozen bytes of the struct to that in a `std::size_t` is safe as well.

Take a result of 100 by 200 by 3 floats on an ordinary 64-bit build. `count` is 60000, so the contents take 240000 bytes. Today `sys.getsizeof(result.base)` gives 48, which is 16 bytes of object header and four 8-byte fields, and `result.base.nbytes` raises AttributeError. With the new slots `nbytes` is 240000 and `sys.getsizeof` gives 240048. The slice `result[0]` has an `nbytes` of 2400, and following its bases to the owner shows the 240000 bytes it really keeps alive.

For a shrunk buffer, suppose the memory was made for 1000000 floats and the result keeps 250000 of them. Then `nbytes` is 1000000, `capacity_nbytes` is 4000000, and `sys.getsizeof` on the owner gives 1000048. The deallocator still hands 4000000 to the release routine. An empty result has a `count` of 0, so `nbytes` is 0 and `sys.getsizeof` falls back to the size of the object alone.

The new getters read the fields without taking the owner's lock, and that is sound only because of the order in `image_to_numpy`. All the fields are filled in right after the allocation, before the owner is handed to an array, and the only later write is the deallocator clearing `data`. I want a comment at that spot, because somebody who moves those assignments should know that Python code now depends on them.

A test should take a result, check that its owner's `nbytes` equals the result's own `nbytes`, and check that `capacity_nbytes` is at least as large. It should also check that `sys.getsizeof` on the owner exceeds `nbytes` by the type's `__basicsize__`, rather than by a literal 48, since a free-threaded interpreter has a larger object header. Assigning to either attribute should raise AttributeError. The shrunk case depends on when the algorithms reuse a large buffer, so which input sizes trigger it still has to be checked.

@@ -16,14 +16,21 @@
 struct BufferOwnerObject {
   PyObject ob_base;
   float* data;
+  // In elements: the result's own, and those the memory was made for.
   std::size_t count;
   std::size_t capacity;
   ReleaseFn release;
 };
 
+// The two sizes in bytes.  They differ when the result was written over a
+// larger buffer, which was then shrunk to it: the pages past the contents
+// went back to the system, but the memory is released at its full capacity.
+std::size_t contents_bytes(const BufferOwnerObject* owner) { return owner->count * sizeof(float); }
+std::size_t capacity_bytes(const BufferOwnerObject* owner) { return owner->capacity * sizeof(float); }
+
 void buffer_owner_dealloc(PyObject* self) {
   auto* owner = reinterpret_cast<BufferOwnerObject*>(self);
-  if (owner->data != nullptr) owner->release(owner->data, owner->capacity * sizeof(float));
+  if (owner->data != nullptr) owner->release(owner->data, capacity_bytes(owner));
   owner->data = nullptr;
   PyTypeObject* type = Py_TYPE(self);
   auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
@@ -31,11 +38,44 @@
   Py_DECREF(type);
 }
 
+PyObject* buffer_owner_nbytes(PyObject* self, void*) {
+  return PyLong_FromSize_t(contents_bytes(reinterpret_cast<const BufferOwnerObject*>(self)));
+}
+
+PyObject* buffer_owner_capacity_nbytes(PyObject* self, void*) {
+  return PyLong_FromSize_t(capacity_bytes(reinterpret_cast<const BufferOwnerObject*>(self)));
+}
+
+// What sys.getsizeof reports: the object and the result's contents.  NumPy
+// counts an array's data only when the array owns it, so a result's memory
+// is counted here and nowhere else.  The capacity would overstate it, since
+// a shrunk buffer no longer has pages past its contents.
+PyObject* buffer_owner_sizeof(PyObject* self, PyObject*) {
+  const auto* owner = reinterpret_cast<const BufferOwnerObject*>(self);
+  return PyLong_FromSize_t(sizeof(BufferOwnerObject) + contents_bytes(owner));
+}
+
+PyGetSetDef buffer_owner_getset[] = {
+    {"nbytes", &buffer_owner_nbytes, nullptr,
+     "Size in bytes of the contents of the array that was returned.", nullptr},
+    {"capacity_nbytes", &buffer_owner_capacity_nbytes, nullptr,
+     "Size in bytes that the memory was allocated with; at least nbytes.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef buffer_owner_methods[] = {
+    {"__sizeof__", &buffer_owner_sizeof, METH_NOARGS,
+     "Size in bytes of the object and of the contents it owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr const char* kBufferOwnerName = "vorelkan_runtime.BufferOwner";
 
 PyType_Slot buffer_owner_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&buffer_owner_dealloc)},
     {Py_tp_doc, const_cast<char*>("Owns the memory of an array returned by vorelkan.")},
+    {Py_tp_getset, buffer_owner_getset},
+    {Py_tp_methods, buffer_owner_methods},
     {0, nullptr},
 };
 
@@ -246,6 +286,8 @@
   Ref owner = Ref::steal(alloc(owner_type, 0));
   if (!owner) VORELKAN_FAIL("Failed to create slice container: " + py::describe_pending());
   auto* fields = reinterpret_cast<BufferOwnerObject*>(owner.get());
+  // All set before Python code can reach the owner, and left alone until it
+  // is deallocated: its attributes read them without taking its lock.
   fields->count = image.buffer.size();
   fields->capacity = image.buffer.capacity();
   fields->release = image.buffer.release_routine();
